On AVX-512 IFMA machines, the Tip5 rounds always run the power map for words 4-7 on the scalar multiplier, which may be busy with another hardware thread. Let a build opt into vector-only power maps by defining PELLACOR_IFMA_VECTOR_POW7 as 1, with identical hashes and an unchanged default.

In each round, rounds_avx512_ifma extracts the upper half of a, runs the scalar pow7 on words 4-7, and inserts the results beside the looked-up words, while pow7_avx512 handles b. The comment justifies this by saying the scalar units are otherwise idle. That holds for a core running one thread, but not when a sibling hardware thread shares the multiplier. The best split therefore depends on the deployment, and the present code offers no choice.

The vector alternative needs only what the function already uses. pow7_avx512(a) raises all eight lanes of a to the seventh power, and a blend with mask 0xF0 keeps looked in lanes 0-3 and takes the powers in lanes 4-7. The four unused lanes are wasted work, and the vector multiplier gets a second power map per round, so this is probably slower on an unshared core. For that reason the macro defaults to 0. I prefer a compile-time switch to a runtime one because the Kernel table has no field for tuning, and a test inside the round loop would add work to the hot path. With the macro at 0, the preprocessor keeps exactly the present statements.

As an example, take a state with word 4 equal to 2. Today w4 is pow7(2), which is 128, and it is inserted into lane 4. With the macro set to 1, lane 4 of pow7_avx512(a) is also 128, and the blend selects it. Words 0-3 come from looked either way. For large inputs, the two power maps may leave different 64-bit representatives of the same residue. That is harmless, because the linear layer accepts any representative and canon_avx512 reduces its output before the next lookup.

The comment above the rounds says words 4-7 are handled in scalar form, so it has to mention the alternative. A test should build with the macro set to 1 and compare permute, hash_10 and hash_varlen with the portable kernel, including state words at or near p - 1.

@@ -228,9 +228,17 @@
     s1 = finish_split_avx512(_mm512_sub_epi64(p_lo, n_lo), _mm512_sub_epi64(p_hi, n_hi));
 }
 
+// Define as 1 for the build to keep the power map of words 4-7 in the vector
+// units too, for machines whose scalar multiplier is busy with another
+// hardware thread. The results are the same either way.
+#ifndef PELLACOR_IFMA_VECTOR_POW7
+#define PELLACOR_IFMA_VECTOR_POW7 0
+#endif
+
 // The whole permutation in registers: byte lookup by VBMI permutes, the power
 // map on words 8-15 in vector form and on words 4-7 in scalar form at the same
-// time, the linear layer in two halves with IFMA. A round is one chain of
+// time (or in vector form too, as chosen above), the linear layer in two
+// halves with IFMA. A round is one chain of
 // dependent steps, so its length is what counts; words leave the linear layer
 // unreduced, and only the lookup and the output wait for the reduction. No
 // memory access or branch depends on the state (the scalar multiplications
@@ -249,6 +257,12 @@
         const __m512i low_half = _mm512_permutex2var_epi8(t0, bytes, t1);
         const __m512i high_half = _mm512_permutex2var_epi8(t2, bytes, t3);
         const __m512i looked = _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), low_half, high_half);
+#if PELLACOR_IFMA_VECTOR_POW7
+        // Words 4-7 take the power map in the vector units as well; the
+        // powers of words 0-3 are dropped for the looked-up bytes.
+        b = pow7_avx512(b);
+        a = _mm512_mask_blend_epi64(0xF0, looked, pow7_avx512(a));
+#else
         // Words 4-7 take the power map in the scalar units, which are
         // otherwise idle, while the vector units do words 8-15.
         const __m256i upper = _mm512_extracti64x4_epi64(a, 1);
@@ -261,6 +275,7 @@
                                _mm256_set_epi64x(static_cast<long long>(w7), static_cast<long long>(w6),
                                                  static_cast<long long>(w5), static_cast<long long>(w4)),
                                1);
+#endif
         linear_layer_split_ifma(a, b, SPLIT_STARTS[round]);
         bytes = canon_avx512(a);
     }
